When the test that checks reliable messages are taken before unreliable ones gets the wrong number of messages, it stops before its cleanup. The fake clock stays installed for later tests and the taken messages leak. It should clean up however it ends, so one failure cannot distort others.

The test installs a fixed clock with NetworkMessage::setClockSource, takes the received messages as raw pointers and then runs ASSERT_EQ on their count. The reset to nullptr and the delete loop come at the end of the test. A failed ASSERT_EQ returns from the test body at once, so neither runs. The clock source is static, so it outlives the test, and the caller owns what takeReceivedMessages returns, so those messages are lost.

Weakening the assertion to an EXPECT would let the cleanup run, but the lines below index taken[0] and taken[1], so the early return is needed. Repeating the cleanup before the assertion does not work either, because the age checks need both the clock and the messages. I prefer to tie each resource to a scope. A small ScopedClockSource installs the source in its constructor and sets it back to null in its destructor, and taken becomes a vector of std::unique_ptr filled from the returned pointers. The clock always goes back to null rather than to a saved value, because null is the starting state and NetworkMessage offers no getter for the current source.

Suppose two messages arrive instead of three. Today the assertion fails, the clock keeps returning 6.25 and two messages leak. A later test in the same process that reads the age of a message stamped 5.0 without setting a clock then gets 1.25 instead of 0. With scoped cleanup the same assertion still fails, but both messages are deleted and the clock is null again. When three messages arrive, the checks see what they see today: the first age is near 0.25 and the second is above it.

The order of destruction is safe. taken is declared after the clock guard, so the messages go first and the clock is reset next. The clock now stays installed during the final getLastReceivedRemoteTime check, which is harmless because that getter returns a stored value. Copying the guard is disabled, since destroying a copy would reset the clock too early. The existing assertions already pin the behaviour, so no new case is needed.

@@ -347,6 +347,19 @@
     EXPECT_TRUE(photon.client.takeReceivedMessages().empty());
 }
 
+// Installs a clock source and sets it back to null at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct ScopedClockSource
+{
+    explicit ScopedClockSource(NetworkMessage::ClockSource source)
+    {
+        NetworkMessage::setClockSource(source);
+    }
+    ~ScopedClockSource() { NetworkMessage::setClockSource(nullptr); }
+    ScopedClockSource(const ScopedClockSource&) = delete;
+    ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+};
+
 // The unreliable batch is delivered first, so plain arrival order would put it in front. The three
 // other codes carry four messages each under stamp 7.0: if one were accepted, the count would pass
 // 3 and the last remote time would read 7.0 instead of 6.0.
@@ -359,17 +372,16 @@
     for (uint8_t ignored : {uint8_t(3), uint8_t(5), uint8_t(200)}) {
         photon.client.customEventAction(2, ignored, batchOf(7.0, 4).encode());
     }
-    NetworkMessage::setClockSource([] { return 6.25; });
-    const std::vector<NetworkMessage*> taken = photon.client.takeReceivedMessages();
+    const ScopedClockSource clock([] { return 6.25; });
+    std::vector<std::unique_ptr<NetworkMessage>> taken;
+    for (NetworkMessage* message : photon.client.takeReceivedMessages()) {
+        taken.emplace_back(message);
+    }
     ASSERT_EQ(taken.size(), 3u);
     // The reliable one, stamped 6.0, comes first; the unreliable ones are older.
     EXPECT_NEAR(taken[0]->getAge(), 0.25f, 1e-3f);
     // Stamped 5.0 and read at 6.25, which makes 1.25 s.
     EXPECT_GT(taken[1]->getAge(), 0.25f);
-    NetworkMessage::setClockSource(nullptr);
-    for (NetworkMessage* message : taken) {
-        delete message;
-    }
     EXPECT_EQ(photon.client.getLastReceivedRemoteTime(), 6.0);
 }
 
